MakeTempDir always makes its directories in /tmp, and they are deleted when the test binary exits. After a failed end-to-end test, the server's output files and whatever else it left in its directory are therefore gone before anyone can look at them.

Let a developer or a CI job set TENVAR_KEEP_DIR to a folder. The test directories should then be made in that folder, stay after the run, and have their paths printed to standard error. A missing folder should be created, and a relative one should work. If the folder is unusable, say so and use /tmp as today.

MakeTempDir fills in the template "/tmp/tenvar-test-XXXXXX" with mkdtemp, and the resulting directory goes on the process-wide list that TempDirs empties at exit. That default is right, because the comment on TempDirs says that a suite run makes a few hundred folders. The cost falls on whoever investigates a failure. The child process writes its standard output and standard error to two files in its directory, and the server probably leaves its data there too, yet all of it disappears with the test binary. Today the only ways to keep it are to change the code or to stop the binary in a debugger.

The simplest answer would be an on/off switch that makes TempDirs skip the deletion. I decide against it because the kept directories would then land in /tmp among those of other runs, which is the pile-up the existing comment warns about. If the variable names a folder instead, each run can have its own place. A CI job can collect that folder as a whole, and a developer can clear it with one command. An environment variable also suits this support code, because ServerBinary already takes its override from TENVAR_BIN and no test has to change its call.

I keep the decision out of TempDirs. A directory made below the chosen folder is never passed to Add, so the list still holds only what has to be deleted, and its destructor needs no condition. The class comment does need mending, since it claims to cover every folder a test binary made. The summary at the top of the file has to mention the exception as well.

A relative value needs care. ChildProcess runs the binary with the scratch directory as its working directory, and tests probably pass paths inside that directory to the server through its environment. A relative path would then be resolved against the wrong place. KeepRoot therefore makes the value absolute before anything is built from it. With the tests started in /work/build and TENVAR_KEEP_DIR set to kept/run1, the present code ignores the variable and returns something like /tmp/tenvar-test-a1B2c3. The new code creates /work/build/kept/run1 if it is missing and returns something like /work/build/kept/run1/tenvar-test-a1B2c3, which is still there after exit.

Two kinds of failure are possible. The folder itself may be impossible to create, for instance because the value names a regular file. KeepRoot then prints the variable's value with the error message and returns an empty string, so MakeTempDir continues with /tmp. Since the result is held in a function-local static, this message appears once and not for every directory. The other case is a folder that exists but does not allow writing, where create_directories succeeds and mkdtemp fails. MakeTempDir then reports the folder through perror on each such call and also falls through to /tmp. In both cases the tests still run, and the developer learns why nothing was kept.

I print each kept path when the directory is made, not in a summary at exit. The random suffix says nothing about which test owns a directory, but a line printed at that moment stands among the output of the test that asked for it. It is also already on standard error if the test binary crashes later. Standard error is the right stream because the line is a remark about the run and not a result of it.

An unset variable and an empty one both mean that nothing is kept, so a script can clear the setting without unsetting it. On that path MakeTempDir reaches the same template and the same mkdtemp call as now, and it prints nothing. The function still returns a new, empty directory in either mode, which is what its declaration promises to the tests.

A test of this would best run a small helper binary, because the variable is read only once per process and the deletion happens at exit. It should pin down that a directory made below a missing, relative folder has an absolute path and survives the helper. It should also check that the path appears on standard error, and that a value naming a regular file gives one message and a directory in /tmp.

@@ -3,7 +3,8 @@
  * writes its output to two files in its directory; WaitForOutput polls the first, while Wait reaps
  * the process and keeps its status. Once a status is stored no more signals are sent, and the
  * destructor kills the group before it reaps. Directories from MakeTempDir go on a process-wide
- * list and are deleted at exit.
+ * list and are deleted at exit. If TENVAR_KEEP_DIR names a usable folder, they are made there
+ * instead and stay.
  */
 #include "support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,8 +125,25 @@
 
 namespace {
 
-// Every folder a test binary made, removed when it exits: a suite run makes a
-// few hundred, and they would pile up in /tmp run after run.
+// The folder that TENVAR_KEEP_DIR names, created if it is missing; "" when the variable is unset or
+// empty, or when the folder cannot be used. The path is absolute, since a server runs in a
+// directory of its own and would resolve a relative one from there.
+std::string KeepRoot() {
+    const char* root = std::getenv("TENVAR_KEEP_DIR");
+    if (!root || !*root) return "";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(root, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use TENVAR_KEEP_DIR=%s: %s\n", root, error.message().c_str());
+        return "";
+    }
+    return path.string();
+}
+
+// The folders a test binary made in /tmp, removed when it exits: a suite run makes a
+// few hundred, and they would pile up there run after run. Those made below
+// TENVAR_KEEP_DIR are meant to stay and are not listed here.
 class TempDirs {
   public:
     void Add(std::string dir) {
@@ -151,6 +170,19 @@
 }  // namespace
 
 std::string MakeTempDir() {
+    // Looked up once, so a folder that KeepRoot rejects is reported a single time.
+    static const std::string keep_root = KeepRoot();
+    if (!keep_root.empty()) {
+        std::string kept = keep_root + "/tenvar-test-XXXXXX";
+        if (::mkdtemp(kept.data())) {
+            // Printed now and not at exit, so the path stands among the output of the test that
+            // asked for it, and a crash later on does not lose it.
+            std::fprintf(stderr, "keeping test directory %s\n", kept.c_str());
+            return kept;
+        }
+        // The folder exists but takes no new directory; the test still gets one in /tmp.
+        std::perror(keep_root.c_str());
+    }
     std::string tmpl = "/tmp/tenvar-test-XXXXXX";
     char* dir = ::mkdtemp(tmpl.data());
     if (!dir) return "/tmp";
